The pointer event tests check mostly what the probes are told, and say little about who holds a finger or who would take a press. A wrong answer from `PressedElement` or `ElementAt` could go unnoticed. Please extend the tests to check the holder through press, drag and release, and the hit query against elements that must not take a press. Please also cover two fingers on one element, a child over its parent, several handlers on one object, a finger sliding in from outside, and an element destroyed while pressed. Existing checks stay, and engine behaviour does not change.

The checks I am looking at compare the journal with an exact list of strings such as "Front down 1". That is a good way to pin down delivery, because it fixes the element, the event, the pointer id and the order in one comparison. It says nothing, however, about the state that `PointerEvents` keeps between events, and that state is also public through `PressedElement`.

The gap matters because delivery and state can disagree. In the test with "Back" and "Front", finger 1 presses at (150, 150), drags to (500, 500) and lifts. The journal would read the same if `PressedElement(1)` still returned "Front" after the release. A control that polls the holder would then treat the finger as still down, while these checks still passed.

The header of `PointerEvents` states the contract I want to test. A finger going down is given to the topmost element that takes pointer events, and to every handler on that element's object. That element then gets the drags and the release wherever the finger goes. An element destroyed while pressed loses the finger without a call. Each of these is a promise to UI code, so each deserves a check that fails when it is broken.

I want the state checks to read as easily as the journal does. Both queries return a `SceneObject*`, and a failed pointer comparison prints only addresses. So the fixture gets two small helpers, `Holder` for `PressedElement` and `Under` for `ElementAt`, which return the object's name or "none" for null. A failure then shows two names, for instance "Back" where "Front" is expected.

The alternative is to compare against `&front->Owner()` at each place. That needs a kept pointer for every element, even where the test otherwise has no use for one. It also goes badly with the destruction case, where the probe pointer must not be used after the frame. Names avoid both problems, as long as each test gives its elements distinct names, and they do.

In the first test I check the holder at the three moments that count: "Front" after the press, still "Front" after the drag far outside, and "none" after the lift. The later part of that test puts finger 2 on "Back" and finger 3 at (900, 900), where nothing lies. I expect "Back" and "none" as their holders. Today only the missing journal entry speaks for finger 3.

Finger 3 also gives a useful follow-up. If it slides to (150, 150), it is now over "Front", but it went down outside, so no element may adopt it. I lift finger 2 in the same step, so the expected journal is "Back down 2" and then "Back up 2". An implementation that hit-tests on every move would add an entry for "Front", and the comparison would catch it.

The existing two-finger test uses one element per finger, so the element alone is enough to tell the captures apart. Two fingers on one "Pad" remove that help. Finger 2 presses at (60, 60), moves to (70, 65) and then to (72, 61). Its first delta is (10, 5) and its second is (2, -4), because `delta` counts from the previous event of this pointer. Measuring from the press would give (12, 1) instead, so the second drag is the one that separates the two readings.

In the same test finger 1 lifts while finger 2 makes its last move. The release must carry finger 1's own press position, (20, 20), and the drag must carry (60, 60). Afterwards finger 1 has no holder and finger 2 is still held by "Pad". That catches a release which clears every capture on the element rather than the one with the matching id.

For the hit query I want candidates that look eligible but are not. One is a picture with a `RectTransform` and no handler, lying over everything. Another is a probe whose parent has no canvas. With both in place, (150, 150) must still resolve to "Front", (50, 50) to "Back" and (900, 900) to "none". Deactivating "Front" must reveal "Back" at (150, 150). The journal has to stay empty through all this, since a query is not a press, and a real press afterwards must go to the element the query names.

Nesting is worth its own short test, because a child and its parent overlap by design. A press at (60, 60) on "Button" must reach the button alone, not its "Panel" too, while a press at (150, 150) goes to the panel. I create the child right after its parent, so the expectation rests only on a child drawing above its parent and makes no claim about more tangled sibling orders.

The promise about every handler needs two kinds of receiver on one object. I put a second `PointerProbe` and a `PointerEventTrigger` next to the first probe. The second probe keeps its null `journal`, so the journal holds one line per event, and its own `events` list proves that it is told. I compare position and delta between the two probes, and I count the trigger's `onDrag` calls. I do not fix the order of the handlers within one event, because the contract does not mention it.

Destruction while pressed differs from deactivation in that the object is really gone after the frame. I place "Back" under "Front", press at (150, 150), destroy "Front", then drag and lift. The journal must hold only "Front down 1": no release for the dead element, and nothing for "Back", which the finger now lies over. A fresh press with finger 2 then goes to "Back". The probe pointer is not touched after `Destroy`, because its memory goes at the end of that frame.

I deliberately leave a few things out. Whether a cancelled finger counts as a release, and what happens when only the handler component is switched off during a press, probably have sensible answers in the implementation. The header does not spell them out well enough for me to assert them here. Everything I do assert follows from the documented contract or from what the existing checks already establish, so the engine itself needs no change.

@@ -56,6 +56,13 @@
     }
     World& world() { return tw.world(); }
     ScriptedInput& script() { return world().System<Input>().Scripted(); }
+    // Names instead of pointers, so that a failed check says which element was found. "none"
+    // stands for null, hence no test may give an element that name.
+    static std::string NameOf(const SceneObject* o) { return o ? o->Name() : "none"; }
+    // The element that holds the finger now.
+    std::string Holder(int id) { return NameOf(world().System<PointerEvents>().PressedElement(id)); }
+    // The element that would take a press at this point.
+    std::string Under(Vector2 p) { return NameOf(world().System<PointerEvents>().ElementAt(p)); }
     // Makes a probe that covers exactly the given rect in screen pixels: {100, 100, 100, 100}
     // spans 100 to 200 on both axes. Elements created later under the same canvas lie above
     // earlier ones, so the order of calls in a test matters.
@@ -83,10 +90,13 @@
     // (150, 150) lies inside both elements, so only their order decides who gets the press.
     script().FingerDown(1, {150, 150});
     world().Step();
+    EXPECT_EQ(Holder(1), "Front");
     script().DragFinger(1, {500, 500});  // far outside: still the pressed element's
     world().Step();
-    script().LiftFinger(1);
-    world().Step();
+    EXPECT_EQ(Holder(1), "Front");
+    script().LiftFinger(1);
+    world().Step();
+    EXPECT_EQ(Holder(1), "none") << "a released finger belongs to nobody";
     EXPECT_EQ(journal, (std::vector<std::string>{"Front down 1", "Front drag 1", "Front up 1"}));
     ASSERT_EQ(front->events.size(), 3u);
     // The drag went from 150 to 500 on each axis, hence 350.
@@ -103,6 +113,16 @@
     script().FingerDown(3, {900, 900});
     world().Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Back down 2"}));
+    EXPECT_EQ(Holder(2), "Back");
+    EXPECT_EQ(Holder(3), "none");
+
+    // Only a press picks an element: finger 3 went down outside, so sliding onto the front
+    // element does not give it to that element.
+    script().LiftFinger(2);
+    script().DragFinger(3, {150, 150});
+    world().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Back down 2", "Back up 2"}));
+    EXPECT_EQ(Holder(3), "none");
 }
 
 TEST_F(PointerEventsTest, TwoFingersOnTwoElementsAreTrackedApart) {
@@ -119,6 +139,37 @@
     // The comparison fixes the order too: finger 4's release comes before finger 9's drag.
     EXPECT_EQ(journal, (std::vector<std::string>{"Left down 4", "Right down 9", "Left up 4",
                                                  "Right drag 9"}));
+    EXPECT_EQ(Holder(4), "none");
+    EXPECT_EQ(Holder(9), "Right");
+}
+
+// With both fingers on the same element, only the pointer id tells their presses apart.
+TEST_F(PointerEventsTest, TwoFingersOnOneElementKeepTheirOwnPositions) {
+    PointerProbe* pad = Element("Pad", {0, 0, 100, 100});
+    script().FingerDown(1, {20, 20});
+    script().FingerDown(2, {60, 60});
+    world().Step();
+    EXPECT_EQ(Holder(1), "Pad");
+    EXPECT_EQ(Holder(2), "Pad");
+    script().DragFinger(1, {25, 20});
+    script().DragFinger(2, {70, 65});
+    world().Step();
+    script().LiftFinger(1);
+    script().DragFinger(2, {72, 61});
+    world().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pad down 1", "Pad down 2", "Pad drag 1",
+                                                 "Pad drag 2", "Pad up 1", "Pad drag 2"}));
+    ASSERT_EQ(pad->events.size(), 6u);
+    EXPECT_EQ(pad->events[2].delta, (Vector2{5, 0}));
+    EXPECT_EQ(pad->events[3].delta, (Vector2{10, 5}));
+    EXPECT_EQ(pad->events[4].pressPosition, (Vector2{20, 20}));
+    // The second drag counts from the first one at (70, 65), not from the press at (60, 60).
+    EXPECT_EQ(pad->events[5].delta, (Vector2{2, -4}));
+    EXPECT_EQ(pad->events[5].position, (Vector2{72, 61}));
+    EXPECT_EQ(pad->events[5].pressPosition, (Vector2{60, 60}));
+    // Lifting one finger leaves the other with the element.
+    EXPECT_EQ(Holder(1), "none");
+    EXPECT_EQ(Holder(2), "Pad");
 }
 
 // All three elements cover the same square, so the outcome rests on canvas order, creation order
@@ -155,6 +206,65 @@
     script().FingerDown(3, {10, 10});
     world().Step();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Under({10, 10}), "none");
+    EXPECT_EQ(Holder(3), "none");
+}
+
+TEST_F(PointerEventsTest, OnlyActiveElementsWithAHandlerUnderACanvasTakeAPress) {
+    Element("Back", {0, 0, 400, 400});
+    PointerProbe* front = Element("Front", {100, 100, 100, 100});
+    // A picture above both, covering 0 to 400 on each axis: it has a rect but no handler.
+    SceneObject& picture = world().CreateObject("Picture", &canvas->GetTransform());
+    auto* r = picture.AddComponent<RectTransform>();
+    r->SetSize({400, 400});
+    r->SetPosition({200, 200, 0});
+    // This one has a handler, but no canvas above it.
+    Element("Loose", {0, 0, 400, 400}, &world().CreateObject("Plain"));
+    EXPECT_EQ(Under({150, 150}), "Front");
+    EXPECT_EQ(Under({50, 50}), "Back");
+    EXPECT_EQ(Under({900, 900}), "none");
+    front->Owner().SetActive(false);
+    EXPECT_EQ(Under({150, 150}), "Back");
+    front->Owner().SetActive(true);
+    EXPECT_TRUE(journal.empty()) << "asking is not pressing";
+    // A real press goes where the query pointed.
+    script().FingerDown(1, {150, 150});
+    world().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front down 1"}));
+    EXPECT_EQ(Holder(1), "Front");
+}
+
+TEST_F(PointerEventsTest, AChildTakesThePressInsteadOfItsParent) {
+    PointerProbe* panel = Element("Panel", {0, 0, 200, 200});
+    Element("Button", {50, 50, 50, 50}, &panel->Owner());
+    // (60, 60) lies in both, (150, 150) in the panel alone.
+    script().FingerDown(1, {60, 60});
+    script().FingerDown(2, {150, 150});
+    world().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button down 1", "Panel down 2"}));
+}
+
+TEST_F(PointerEventsTest, EveryHandlerOnTheElementIsTold) {
+    PointerProbe* first = Element("Pair", {0, 0, 100, 100});
+    // Without a journal, so that each event stands there once, from the first probe.
+    auto* second = first->Owner().AddComponent<PointerProbe>();
+    auto* trigger = first->Owner().AddComponent<PointerEventTrigger>();
+    int drags = 0;
+    trigger->onDrag.AddListener([&] { ++drags; });
+    script().FingerDown(1, {10, 10});
+    world().Step();
+    script().DragFinger(1, {30, 15});
+    world().Step();
+    script().LiftFinger(1);
+    world().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pair down 1", "Pair drag 1", "Pair up 1"}));
+    ASSERT_EQ(first->events.size(), 3u);
+    ASSERT_EQ(second->events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->events[i].position, second->events[i].position);
+        EXPECT_EQ(first->events[i].delta, second->events[i].delta);
+    }
+    EXPECT_EQ(drags, 1);
 }
 
 // Deactivating the element drops the finger with no "up", unlike switching off its canvas, which
@@ -180,6 +290,28 @@
     world().Step();
     EXPECT_EQ(journal.back(), "Stick down 1");
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Holder(1), "Stick");
+}
+
+// Destruction is silent too, and the element underneath does not inherit the finger.
+TEST_F(PointerEventsTest, AnElementDestroyedWhilePressedLosesTheFingerSilently) {
+    Element("Back", {0, 0, 400, 400});
+    PointerProbe* front = Element("Front", {100, 100, 100, 100});
+    script().FingerDown(1, {150, 150});
+    world().Step();
+    EXPECT_EQ(Holder(1), "Front");
+    // The probe is freed at the end of the next step, so only the journal is read from here on.
+    world().Destroy(front->Owner());
+    script().DragFinger(1, {160, 160});
+    world().Step();
+    EXPECT_EQ(Holder(1), "none");
+    script().LiftFinger(1);
+    world().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front down 1"}));
+    // A new press at the same place finds the element underneath.
+    script().FingerDown(2, {150, 150});
+    world().Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Front down 1", "Back down 2"}));
 }
 
 TEST_F(PointerEventsTest, ACanvasSwitchedOffWhilePressedReleasesTheFinger) {
@@ -191,6 +323,8 @@
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     world().Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Stick down 1", "Stick up 1"}));
+    // The finger is still on the screen here, but the element no longer holds it.
+    EXPECT_EQ(Holder(1), "none");
     script().LiftFinger(1);
     world().StepFrames(2);
     EXPECT_EQ(journal.size(), 2u) << "the real lift is not a second release";
